Pads give keystrokes for buttons, triggers and stick directions, but between two readings the SDL source only follows the buttons. If a trigger is pulled and let go, or a stick is flicked in a direction and back, before the next reading, the press vanishes, while a button tapped just as quickly is kept. Slow frames therefore swallow trigger and stick input. Such a quick pull or flick should give its key-down and key-up too. Moving a stick diagonally in one go should not add a keystroke for a direction it only seems to take halfway, and small analogue jitter must not crowd out the presses that are waiting.

The SDL source takes readings on demand and fills the time between two readings by watching SDL's events. The list in kWatchedEvents holds the joystick button and hat events and the two controller button events, and Watch reacts only to SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Each of those changes m_Seen for the pad and pushes it into m_Passed, so a quick button tap survives as a passed reading.

The analogue controls have no such path. Pad.h derives keystrokes from triggers and stick directions as well as from buttons, but here a trigger or stick position is known only when Read asks SDL for it. Whatever happens between two calls to Read is overwritten by the later position, so a complete pull and release leaves no trace. That gap is the cause, and it lies in the source, because the TakePassed contract already allows passed readings to carry any field of Gamepad.

Take a left trigger at rest at the last reading, followed by axis events with the values 32767 and 0. Today neither event type is watched, nothing is pushed, and the next reading has leftTrigger 0 again, so there is no difference to make a keystroke from. With the new behaviour the first event records 255 as the latest position. The second event finds that 255 counts as pulled while m_Seen still says 0, so it pushes a reading with leftTrigger 255 before it records 0. The next reading then shows the release.

The simplest approach would be to push a reading on every axis event, as buttons do. I reject it because PassedReadings keeps at most 64 readings and drops the oldest. A stick in motion sends a stream of small changes, and these would push out button presses that are still waiting. A reading should be passed on only when it says something different in keystroke terms: a trigger crosses kTriggerThreshold, or a stick changes direction.

For this I need the same notion of pressed and direction that Pad.h documents. A trigger counts above 30, and a stick points along its larger axis once that axis lies beyond the dead zone, 7849 for the left stick and 8689 for the right. I use the constants from the header rather than new numbers. The header does not say what happens when both axes are exactly equal; I choose the vertical direction, and it is worth checking that the keystroke code agrees. A disagreement would affect only that exact diagonal.

The second design question is when to pass a position on. I do it when the control leaves the position, that is, when the next event for the same trigger or stick arrives. The last position needs no push, because Read returns it anyway. A control that moves once between two readings therefore produces no extra reading at all and reaches the keystroke code exactly as it does now.

Sticks need one more rule, because SDL reports X and Y as separate events even when both come from one report of the pad. Suppose the left stick goes from rest to X 12000 and Y -25000 in SDL's terms, which is 25000 upwards after FlipY, and then back to 0 and 0. If I judged the stick between its two axes, 12000 against 0 would read as a push to the right that never took place.

So an X event checks the position the stick is leaving, stores the new X and notes that a Y may still follow. The Y that completes it is stored without a check. In the example, the first X and Y pass nothing on. The X of the return finds 12000 and 25000, which points up while m_Seen is centred, and pushes that reading. The following Y only completes the centred position. The result is one upward flick and no phantom direction.

This relies on X arriving before Y within a report, which is probably how SDL's drivers deliver their axes, since X has the lower axis number in the usual layouts. There is also a cost. If a stick moves on X alone and a later report moves only Y, the two cannot be told apart from a single diagonal report, so the short direction in between is skipped. I prefer that to inventing a direction, and a plain flick out and back is not affected: its return has to move the axis that carried it out.

The latest position needs its own store, m_Moved, separate from m_Seen. If axis events wrote straight into m_Seen, a button event would push whatever half-finished stick position happened to be there, and the readings pushed for buttons would change in more ways than needed. With the separation, a button reading still carries the analogue values last read or last passed on. One consequence is that the release of a quickly tapped trigger may follow a button pressed right after it, because the release comes with a later reading. No keystroke is lost through that.

Read sets both stores to the reading it returns, so later movement is measured from what the caller has just received. A slot that gets a newly opened controller starts both from an empty Gamepad. Without that, a position left over from an earlier controller, probably one from before an SDL restart, could be passed on as a press of the new pad.

Watching more events also means enabling more of them. The controller's axis events come from the joystick's own axis events, just as the comment in Start describes for buttons and hats, so both types have to be switched on. The loops over kWatchedEvents already enable each type and flush it when readings are refreshed, so adding the two types to the list covers both. The program's own event loop can now meet axis events if it polls between readings, as it already can with button events. It probably ignores them, but that should be checked.

The button handler looks up the slot for a joystick instance ID, and IsOpen runs nearly the same loop. The axis handler would be a third copy, so one lookup, which returns kMaxPads when no slot matches, serves all three. The button handler still ignores events from a controller that holds no slot.

A test should drive a virtual controller through several updates without reading in between. It should expect a down and an up for a trigger tap, for an X-only flick and for a diagonal flick, with no horizontal keystroke in the diagonal case above. It should also release and pull a held trigger again between two readings and expect an up followed by a down. Finally, many small movements inside the dead zone, mixed with a single button tap, should leave just that button's keystrokes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace pad {
@@ -32,6 +33,43 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BUTTON_DPAD_RIGHT},
 };
 
+struct TriggerMap {
+    SDL_GameControllerAxis sdl;
+    uint8_t Gamepad::*value;
+};
+
+const TriggerMap kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &Gamepad::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &Gamepad::rightTrigger},
+};
+
+struct StickMap {
+    SDL_GameControllerAxis sdlX, sdlY;
+    int16_t Gamepad::*x, Gamepad::*y;
+    int deadZone;
+};
+
+const StickMap kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &Gamepad::thumbLX, &Gamepad::thumbLY, kLeftThumbDeadZone},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &Gamepad::thumbRX, &Gamepad::thumbRY, kRightThumbDeadZone},
+};
+
+// Whether a trigger counts as pressed, and where a stick points, as the keystrokes tell it.
+bool IsPulled(const Gamepad& reading, const TriggerMap& trigger) { return reading.*trigger.value > kTriggerThreshold; }
+
+enum class Direction { Centred, Up, Down, Left, Right };
+
+Direction PointsTo(const Gamepad& reading, const StickMap& stick)
+{
+    const int x = reading.*stick.x;
+    const int y = reading.*stick.y;
+    if (std::max(std::abs(x), std::abs(y)) <= stick.deadZone)
+        return Direction::Centred;
+    if (std::abs(x) > std::abs(y))
+        return x > 0 ? Direction::Right : Direction::Left;
+    return y > 0 ? Direction::Up : Direction::Down;
+}
+
 // SDL's triggers run 0..32767; XInput's 0..255.
 uint8_t Trigger(Sint16 value)
 {
@@ -62,7 +100,7 @@
         out.thumbLY = FlipY(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
         out.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
         out.thumbRY = FlipY(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
-        m_Seen[index] = out;
+        m_Seen[index] = m_Moved[index] = out;
         return true;
     }
 
@@ -86,15 +124,19 @@
 
 private:
     static constexpr Uint32 kWatchedEvents[] = {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_JOYHATMOTION,
-                                                SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP};
+                                                SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+                                                SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERAXISMOTION};
 
     // SDL reports every button change of a controller update as an event, in order: each one is
     // a reading the pad passed through, so that a button pressed and let go between two readings
-    // still gives its keystrokes.
+    // still gives its keystrokes. Axis events do the same for the triggers and sticks, but only
+    // where they change a keystroke.
     static int Watch(void* self, SDL_Event* event)
     {
         if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP)
             static_cast<SdlPadSource*>(self)->Pass(event->cbutton);
+        else if (event->type == SDL_CONTROLLERAXISMOTION)
+            static_cast<SdlPadSource*>(self)->Pass(event->caxis);
         return 0;
     }
 
@@ -104,16 +146,62 @@
                                                [&](const ButtonMap& b) { return b.sdl == event.button; });
         if (button == std::end(kButtons))
             return;
-        for (size_t index = 0; index < kMaxPads; ++index) {
-            SDL_GameController* controller = m_Slots[index];
-            if (!controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != event.which)
-                continue;
-            Gamepad& seen = m_Seen[index];
-            seen.buttons = event.state == SDL_PRESSED ? seen.buttons | button->bit
-                                                      : static_cast<uint16_t>(seen.buttons & ~button->bit);
-            m_Passed[index].Push(seen);
-            return;
-        }
+        const size_t index = SlotOf(event.which);
+        if (index == kMaxPads)
+            return;
+        Gamepad& seen = m_Seen[index];
+        seen.buttons = event.state == SDL_PRESSED ? seen.buttons | button->bit
+                                                  : static_cast<uint16_t>(seen.buttons & ~button->bit);
+        m_Passed[index].Push(seen);
+    }
+
+    // A position is passed on when the trigger or stick leaves it; the last one is left to Read.
+    void Pass(const SDL_ControllerAxisEvent& event)
+    {
+        const size_t index = SlotOf(event.which);
+        if (index == kMaxPads)
+            return;
+        Gamepad& moved = m_Moved[index];
+        for (const TriggerMap& trigger : kTriggers) {
+            if (event.axis == trigger.sdl) {
+                PassTrigger(index, trigger);
+                moved.*trigger.value = Trigger(event.value);
+            }
+        }
+        for (size_t i = 0; i < std::size(kSticks); ++i) {
+            const StickMap& stick = kSticks[i];
+            if (event.axis == stick.sdlX) {
+                PassStick(index, stick);
+                moved.*stick.x = event.value;
+                m_AwaitsY[index][i] = true;
+            } else if (event.axis == stick.sdlY) {
+                // A Y after an X completes the same move: the position between them is no
+                // place the stick has been.
+                if (!m_AwaitsY[index][i])
+                    PassStick(index, stick);
+                moved.*stick.y = FlipY(event.value);
+                m_AwaitsY[index][i] = false;
+            }
+        }
+    }
+
+    void PassTrigger(size_t index, const TriggerMap& trigger)
+    {
+        Gamepad& seen = m_Seen[index];
+        if (IsPulled(m_Moved[index], trigger) == IsPulled(seen, trigger))
+            return;
+        seen.*trigger.value = m_Moved[index].*trigger.value;
+        m_Passed[index].Push(seen);
+    }
+
+    void PassStick(size_t index, const StickMap& stick)
+    {
+        Gamepad& seen = m_Seen[index];
+        if (PointsTo(m_Moved[index], stick) == PointsTo(seen, stick))
+            return;
+        seen.*stick.x = m_Moved[index].*stick.x;
+        seen.*stick.y = m_Moved[index].*stick.y;
+        m_Passed[index].Push(seen);
     }
 
     bool Start()
@@ -130,9 +218,9 @@
             m_Failed = true;
             return false;
         }
-        // Readings are taken on demand. SDL's button events (a controller's come from its
-        // joystick's buttons and hats) are only watched for the changes between two readings, and
-        // then dropped from the queue.
+        // Readings are taken on demand. SDL's button and axis events (a controller's come from
+        // its joystick's buttons, hats and axes) are only watched for the changes between two
+        // readings, and then dropped from the queue.
         SDL_GameControllerEventState(SDL_IGNORE);
         SDL_JoystickEventState(SDL_IGNORE);
         for (Uint32 type : kWatchedEvents)
@@ -165,20 +253,32 @@
             SDL_GameController** free = std::find(std::begin(m_Slots), std::end(m_Slots), nullptr);
             if (free == std::end(m_Slots))
                 return;
+            // Nothing an earlier pad did in this slot counts for the new one.
+            const size_t index = static_cast<size_t>(free - std::begin(m_Slots));
+            m_Seen[index] = m_Moved[index] = Gamepad{};
             *free = SDL_GameControllerOpen(device);
         }
     }
 
-    bool IsOpen(SDL_JoystickID id) const
-    {
-        for (SDL_GameController* controller : m_Slots)
+    // The slot of an open controller; kMaxPads when it has none.
+    size_t SlotOf(SDL_JoystickID id) const
+    {
+        for (size_t index = 0; index < kMaxPads; ++index) {
+            SDL_GameController* controller = m_Slots[index];
             if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id)
-                return true;
-        return false;
-    }
+                return index;
+        }
+        return kMaxPads;
+    }
+
+    bool IsOpen(SDL_JoystickID id) const { return SlotOf(id) != kMaxPads; }
 
     SDL_GameController* m_Slots[kMaxPads] = {};
-    // The reading as of the last read or the last watched change, and the readings passed since.
+    // Where the triggers and sticks were last seen to move (the buttons are not kept up here),
+    // and whether a stick's X has moved without its Y since.
+    Gamepad m_Moved[kMaxPads];
+    bool m_AwaitsY[kMaxPads][std::size(kSticks)] = {};
+    // The reading as of the last read or the last change passed on, and the readings passed since.
     Gamepad m_Seen[kMaxPads];
     PassedReadings m_Passed[kMaxPads];
     bool m_Started = false;
